The main window only knows the primary screen. When it is maximised on a second monitor of another width, the register grid is centred for the wrong width. At start the window is created at its remembered place even if no monitor shows that place any more, so a normal window can open out of the user's reach. Centre the grid on the monitor that holds the window. Bring a normal window back into view at start and when the display setup changes. Keep the window's current rectangle correct after moves made without dragging. A remembered place that is still reachable must be used unchanged.

The grid offset comes from CenteredOffset, which passes GetSystemMetrics(SM_CXSCREEN) to CenteredGridOffset. SM_CXSCREEN is the width of the primary monitor, whichever monitor the window is on. OnSize uses this offset for every size kind except SIZE_RESTORED, so a window maximised on a secondary monitor gets a grid that is centred for a different screen.

Here is an example with a sizing frame of 4 pixels, which gives a GridWidth of 792. With a primary monitor 1920 pixels wide, the centring offset is half of the remaining width, 564. If the window is maximised on a second monitor 2560 pixels wide, the present code still produces 564, although the centred offset there is 884. The register then sits 320 pixels too far to the left.

The second problem is the place of the window at start. CreateMainWindow hands windowLeft, windowTop, windowWidth and windowHeight straight to CreateWindowExA. Those numbers describe a desktop that may have changed since the last run. Suppose the stored left is 2200, the top 100 and the extent 800 by 600, and the only monitor is now 1920 pixels wide. The normal rectangle then lies completely to the right of the screen, and nothing in the creation code brings it back.

The two problems have the same cause, because this file never asks which monitor it is dealing with. I therefore start with one small function, MonitorInfoOf, which wraps GetMonitorInfoA. If the monitor has vanished between two calls, the function falls back to the primary screen's size. CenteredOffset then takes an HMONITOR and uses the width of rcMonitor. On the primary monitor that width equals SM_CXSCREEN, so a user with one screen gets the same offset as today.

In OnSize the monitor comes from MonitorFromWindow. This also works for a minimised window, because Windows then uses the rectangle the window had before it was minimised. Centring on the client width would be an alternative, but the client area of a minimised window is useless for that. It would also change the basis of the calculation from the screen to the window, which I do not want for existing setups.

For the start I need a rule that says when a remembered place is still good. Requiring the whole window to be visible is too strict, since users deliberately leave windows hanging over an edge. Requiring any overlap is too weak, because a visible strip of the bottom border does not help anyone. What matters is the caption, as that is what the user drags. I count the place as reachable when at least 200 pixels of the caption strip's width and half of SM_CYCAPTION in height lie inside the work area of the monitor that holds most of the strip. Using rcWork instead of rcMonitor means that a caption hidden under the taskbar is not accepted.

A place that fails the rule is shifted into the work area of the nearest monitor and keeps its size. The right and bottom edges are corrected first, and the left and top edges last. When the window is larger than the work area, its upper left corner therefore wins and the caption stays in view. In the example, the right edge of 3000 exceeds 1920 by 1080, so the window moves to left 1120. Its top remains 100, provided that the work area reaches down to at least 700.

The stored numbers need some care before I add them. According to the description of the options record, decoding checks the marker, the date format, the show states, the path and the password field, but not the window numbers. A damaged value could overflow when left and width are added. I limit the coordinates to 32767 in either direction, and I keep the extent between the minimum track size and the same limit. Raising a small extent should not be noticeable, because the window already reports that minimum through WM_GETMINMAXINFO. The clamp is instantiated for LONG, which also avoids binding references to members of a packed record.

The order in CreateMainWindow matters. ComputeWindowMetrics has to run first, because the start place needs g_MinTrackSize and the offset needs GridWidth. The offset then follows from the monitor of the start place. For this reason I take the offset out of ComputeWindowMetrics, which has no rectangle to work with, and set it in CreateMainWindow before the window is created. The cells are therefore still created after an offset has been set.

A monitor can also be removed or change its resolution while the program runs. Windows announces this with WM_DISPLAYCHANGE, which has no case in the switch today. The new handler applies the same reachability rule to a normal window and moves the window only when the rule fails. It leaves a maximised window alone, since the system fits that one to its monitor and the resulting WM_SIZE recomputes the offset. A minimised window has no meaningful screen rectangle, so the handler skips it too.

Moving the window from code exposes a gap around RememberedRect. OnSizing writes RememberedRect back over the proposed rectangle, so a stale value makes the window jump to its old position as soon as the user touches the frame. SetWindowPos does not send WM_MOVING, and neither does the keyboard shortcut that sends a window to the next monitor. Without a further handler, my own correction would be undone by the next attempt to size the window. Handling WM_MOVE with a GetWindowRect call covers all of these moves, and it also keeps dialogs centred over the window, since they use the same rectangle.

I deliberately do not write the corrected place into the options record. The stored place is the one the user chose by dragging, and a missing monitor is often only a laptop away from its dock. If the record keeps the old numbers, the window returns to that monitor at the next start once the monitor is connected again. A new drag still replaces the numbers as it does now.

For callers nothing changes in form. WinMain still passes an instance and a show command and gets a window or null, and the GUI test that creates the window with SW_SHOWNORMAL does the same. The only difference they can observe is the position of a window whose remembered place is out of reach, and the offset on a monitor that is not the primary one.

A test should set windowLeft far beyond the virtual screen, create the window, and check that its normal rectangle lies in a work area while the record still holds the old number. A second test should store a reachable place and expect exactly that place. A third should move the window off the screen with SetWindowPos, send WM_DISPLAYCHANGE, and check both the window rectangle and RememberedRect. On a machine with one monitor, a WM_SIZE with SIZE_MAXIMIZED should still give the offset computed from SM_CXSCREEN. The case of two monitors with different widths probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * MainWindowProc to one switch and from there to a small handler. The handlers share the grid
  * offset, the remembered rectangle and the options record. Closing runs in stages: WM_CLOSE may be
  * refused, and WM_DESTROY then saves the options and ends the message loop.
+ * The window may stand on any monitor: the grid is centred on the one that holds the window, and a
+ * normal window whose caption no monitor shows is moved back into view, at the start and when the
+ * displays change.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +37,7 @@
 #include "ui/MessageBox.h"
 #include "ui/UiContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,18 +51,84 @@
 
 TrackSize g_MinTrackSize = {};
 
-int CenteredOffset()
-{
-    return CenteredGridOffset(GetSystemMetrics(SM_CXSCREEN), GridWidth);
-}
+// The user drags a window by its caption; at least this much of the caption's width has to be in
+// view for the window to count as reachable.
+constexpr LONG REACHABLE_CAPTION_WIDTH = 200;
+// The window numbers of the options file are not checked when it is read, so they are held to
+// this limit before they are added to each other.
+constexpr LONG COORDINATE_LIMIT = 32767;
 
 void ComputeWindowMetrics()
 {
     g_MinTrackSize = ComputeMinTrackSize(GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CYCAPTION),
                                          GetSystemMetrics(SM_CYMENU));
     GridWidth = ComputeGridWidth(GetSystemMetrics(SM_CXFRAME));
-    // Has to follow the line above, because the offset is computed from the new GridWidth.
-    GridOffsetX = CenteredOffset();
+}
+
+// ---- Monitors ---------------------------------------------------------------------
+
+MONITORINFO MonitorInfoOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        // The monitor can go away between two calls; the primary screen is always there.
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+int CenteredOffset(HMONITOR monitor)
+{
+    RECT screen = MonitorInfoOf(monitor).rcMonitor;
+    return CenteredGridOffset(static_cast<int>(screen.right - screen.left), GridWidth);
+}
+
+// Whether a window at this place shows enough of its caption to be dragged. The work area is
+// used, so a caption under the taskbar does not count.
+bool CaptionIsReachable(const RECT& place)
+{
+    int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = place;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYFRAME) + captionHeight;
+    RECT work = MonitorInfoOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, &work))
+        return false;
+    return shown.right - shown.left >= REACHABLE_CAPTION_WIDTH &&
+           shown.bottom - shown.top >= captionHeight / 2;
+}
+
+// The same size, shifted into the work area of the nearest monitor.
+RECT MovedIntoWorkArea(const RECT& place)
+{
+    RECT work = MonitorInfoOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT moved = place;
+    // Left and top come last, so that a window larger than the work area keeps its upper left
+    // corner, and with it the caption, in view.
+    if (moved.right > work.right)
+        OffsetRect(&moved, work.right - moved.right, 0);
+    if (moved.bottom > work.bottom)
+        OffsetRect(&moved, 0, work.bottom - moved.bottom);
+    if (moved.left < work.left)
+        OffsetRect(&moved, work.left - moved.left, 0);
+    if (moved.top < work.top)
+        OffsetRect(&moved, 0, work.top - moved.top);
+    return moved;
+}
+
+// The remembered place, or the nearest one in view when no monitor shows it any more. The options
+// keep the remembered numbers, so the window returns there once the monitor is back.
+RECT StartPlace()
+{
+    const OptionsRecord& options = g_Options.m_Record;
+    LONG left = std::clamp<LONG>(options.windowLeft, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+    LONG top = std::clamp<LONG>(options.windowTop, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+    LONG width = std::clamp<LONG>(options.windowWidth, g_MinTrackSize.width, COORDINATE_LIMIT);
+    LONG height = std::clamp<LONG>(options.windowHeight, g_MinTrackSize.height, COORDINATE_LIMIT);
+    RECT place = {left, top, left + width, top + height};
+    return CaptionIsReachable(place) ? place : MovedIntoWorkArea(place);
 }
 
 // ---- Messages ---------------------------------------------------------------------
@@ -90,7 +160,9 @@
 
 LRESULT OnSize(HWND window, WPARAM sizeKind)
 {
-    GridOffsetX = sizeKind == SIZE_RESTORED ? 0 : CenteredOffset();
+    // For a minimised window this is the monitor it was on before.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    GridOffsetX = sizeKind == SIZE_RESTORED ? 0 : CenteredOffset(monitor);
     g_Options.SetShowState(static_cast<int>(sizeKind));
     GetWindowRect(window, &RememberedRect);
     // Runs after the offset has been set, since the x of each control includes it.
@@ -211,6 +283,31 @@
 {
     *proposed = RememberedRect;
     return TRUE;
+}
+
+// Comes after every move, also after one without WM_MOVING: by a keyboard shortcut, by the system
+// or by OnDisplayChange. Without it OnSizing would put the window back to where it was before. The
+// options are left alone, since they keep the place the user dragged the window to.
+LRESULT OnMove(HWND window)
+{
+    GetWindowRect(window, &RememberedRect);
+    return 0;
+}
+
+LRESULT OnDisplayChange(HWND window)
+{
+    // The system fits a maximised window to its monitor, and WM_SIZE then centres the grid again.
+    // The rectangle of a minimised window is no place on the screen.
+    if (IsZoomed(window) || IsIconic(window))
+        return 0;
+    RECT place;
+    GetWindowRect(window, &place);
+    if (CaptionIsReachable(place))
+        return 0;
+    RECT moved = MovedIntoWorkArea(place);
+    SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
 }
 
 LRESULT OnMoving(RECT* proposed)
@@ -264,6 +361,8 @@
     case WM_GETMINMAXINFO:  return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_SIZING:         return OnSizing(reinterpret_cast<RECT*>(lParam));
     case WM_MOVING:         return OnMoving(reinterpret_cast<RECT*>(lParam));
+    case WM_MOVE:           return OnMove(window);
+    case WM_DISPLAYCHANGE:  return OnDisplayChange(window);
     case WM_VSCROLL:        return OnVScroll(wParam);
     case WM_COMMAND:        return RunMenuCommand(window, message, wParam, lParam);
     case WM_INITMENUPOPUP:  return OnInitMenuPopup();
@@ -297,11 +396,13 @@
     // Has to come before CreateWindowExA, which sends WM_GETMINMAXINFO while it runs; the handler
     // would otherwise report a minimum size of 0.
     ComputeWindowMetrics();
-
-    const OptionsRecord& options = g_Options.m_Record;
+    // Both follow the metrics: the place uses the minimum size, and the offset the new GridWidth.
+    RECT place = StartPlace();
+    GridOffsetX = CenteredOffset(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+
     HWND window = CreateWindowExA(0, MAIN_WINDOW_CLASS_NAME, "Tillora", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE,
-                                  options.windowLeft, options.windowTop, options.windowWidth,
-                                  options.windowHeight, nullptr, nullptr, instance, nullptr);
+                                  place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, nullptr, nullptr, instance, nullptr);
     if (!window) {
         LogPrintf("CreateMainWindow: CreateWindowEx error %i", static_cast<int>(GetLastError()));
         return nullptr;
